The log file code carries more logic than its job needs. It converts day counts to calendar dates with its own arithmetic, although the standard library already does this. `writeToLog` mixes opening the log for the user, creating the file and appending a line in one body, and the append call is written out twice. Please simplify this so that the date conversion relies on the standard library and the separate jobs can be read separately. Date texts, file contents, return values and the order of calls to the platform must stay as they are.

Two parts of this code are harder to read than what they do. `dateText` depends on `civilFromDays`, a page of constants such as 719468, 146097 and 1460 that turns a day count into year, month and day. `writeToLog` takes an `open` flag that selects between two unrelated jobs, and its writing half has two exits that both end in `files.append(log, *entry)`. Nothing here gives a wrong result as far as I can tell, so this is purely a simplification, and keeping the behaviour is the main constraint.

I start with the date. The only service `civilFromDays` provides is the proleptic Gregorian conversion, and `std::chrono::year_month_day` provides exactly that when built from a `sys_days`. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. What has to be checked is that every toolchain in use ships them in its library, which is probably so.

The day count also needs care for times before 1970. Today `days` is `local / 86400` for non-negative values and `(local - 86399) / 86400` otherwise, which is a floor division written by hand. `std::chrono::floor<std::chrono::days>` states that directly, and subtracting the resulting midnight from the local time leaves the seconds of the day, between 0 and 86399. The existing divisions by 3600 and 60 can keep working on that number. I considered `hh_mm_ss` for them, but it would replace three short expressions with three longer ones.

An ordinary time shows that the two forms agree. For 1797617280 with an offset of 3600, `local` is 1797620880. The present code gets 20805 days and 68880 remaining seconds, which prints as "2026-12-18 19:08:00 +0100". With chrono, midnight is day 20805, the difference is again 68880, and the text is the same.

The negative side matters more. For a time of -1 with offset 0, the present code computes (-1 - 86399) / 86400, which is -1 day, and then 86399 seconds, giving "1969-12-31 23:59:59 +0000". A conversion that truncated towards zero would pick day 0 and leave -1 seconds, so `floor` is essential rather than a `time_point_cast`. With `floor`, midnight is day -1 and the difference is 86399, so the text is identical.

`std::chrono::year` only holds values from -32767 to 32767, whereas the present code keeps the year in an `int64_t`. The clamp to plus or minus 1e11 seconds settles this: it limits the time to about 3169 years on either side of 1970, and a 32-bit offset adds at most about 68 more. The year therefore fits comfortably, and I can print it as an `int` with `%04d` instead of `%04lld`. Padding and the sign of a negative year come out the same. The clamp has to stay, since it is now also what keeps the year inside the calendar type's range.

In `writeToLog`, the `open` branch shares only the log path with the rest of the function. It beeps and returns false when the file is missing; otherwise it dismisses the widget layer and tries "Console", then the default application. I move it to a file-local helper, `openLog`. The final pair of statements becomes a single `||`, which still calls `openFile` only when `openFileWithApplication` returned false. I keep the `open` parameter on `writeToLog` itself, because the script operation passes it through and the signature is public.

The writing half decides one question before it appends: is there a file we may append to? If the log exists, the answer is `isReadable`. If not, the answer is whether creating it succeeded. I put the creation into a second helper, `createLog`, and let a conditional expression choose between the two answers. After that a single `ready && files.append(log, *entry)` covers both cases, and a false `ready` still means that no append is attempted.

`createLog` must keep the handling of two writers racing to create the file. Today the function gives up only when `createExclusive` fails and the file still isn't there. By negation, the helper returns `files.createExclusive(log, header) || files.exists(log)`. A writer that creates the file gets true without a second lookup; one that lost the race gets true from `exists` and appends to the other writer's file; a real failure gives false. The header still goes through `createExclusive` alone, so a losing writer never writes a second one.

One temptation is to check `isReadable` after creation as well, which would make the two paths look more uniform. I leave that out: the present code doesn't ask it for a file it has just made or just lost the race for, and adding it could turn a successful write into a false return. The folder step also stays as it is, with no check after `createDirectoryWithParents`, which returns nothing, since a missing folder already shows up as a failed creation.

The existing tests compare `dateText` for a table of times and offsets and exercise `writeToLog` both ways, so they should carry over unchanged. The cases I would want pinned down are a time just before 1970, a leap day such as 29 February 2000, an offset that moves the local date across midnight, and times beyond both clamp limits. On the file side, the valuable ones are an unreadable existing log, which must return false without appending, and a creation that loses the race, which must leave one header followed by the entry.

@@ -1,5 +1,6 @@
 #include "desktop/log_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -9,18 +10,25 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date, proleptic Gregorian.
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+// Puts the widget layer away and opens the log; the alert sounds when there is no log.
+bool openLog(const Platform& p, const std::string& log) {
+    if (!p.files->exists(log)) {
+        p.sounds->beep();
+        return false;
+    }
+    if (p.widgetLayer) p.widgetLayer->postNotification(kDismiss);
+    return p.workspace->openFileWithApplication(log, "Console") || p.workspace->openFile(log);
+}
+
+// Makes the log file, and its folder when missing; true when the file is there afterwards.
+bool createLog(Files& files, const std::string& log, const std::string& date) {
+    // A Linux home has no "Library/Logs" of its own: it is made, as the cache folders are.
+    std::string folder = deleteLastPathComponent(log);
+    if (!files.exists(folder)) createDirectoryWithParents(files, folder);
+    // Only the writer that creates the file writes the header; a writer that lost the race
+    // appends to the file the other made.
+    std::string header = "Log file created on " + date + "\n";
+    return files.createExclusive(log, header) || files.exists(log);
 }
 
 }  // namespace
@@ -32,16 +40,16 @@
 std::string dateText(double time, int32_t utcOffset) {
     if (!std::isfinite(time)) time = 0;
     time = std::clamp(time, -1e11, 1e11);
-    int64_t local = static_cast<int64_t>(std::floor(time)) + utcOffset;
-    int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    int64_t seconds = local - days * 86400;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds{static_cast<int64_t>(std::floor(time)) + utcOffset}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const int64_t seconds = (local - midnight).count();
     int32_t offset = utcOffset < 0 ? -utcOffset : utcOffset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d %c%02d%02d",
-                  static_cast<long long>(year), month, day, static_cast<int>(seconds / 3600),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d %c%02d%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                   utcOffset < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
     return text;
@@ -69,33 +77,15 @@
 bool writeToLog(const Platform& p, const std::string& text, bool open) {
     Files& files = *p.files;
     std::string log = logFilePath(files);
-    if (open) {
-        if (!files.exists(log)) {
-            p.sounds->beep();
-            return false;
-        }
-        if (p.widgetLayer) p.widgetLayer->postNotification(kDismiss);
-        if (p.workspace->openFileWithApplication(log, "Console")) return true;
-        return p.workspace->openFile(log);
-    }
+    if (open) return openLog(p, log);
 
     double now = p.clock->now();
     std::string date = dateText(now, p.clock->utcOffset(now));
     // A text Latin-1 can't hold writes nothing.
     auto entry = latin1(date + " > " + text + "\n");
     if (!entry) return false;
-    if (files.exists(log)) {
-        if (!files.isReadable(log)) return false;
-        return files.append(log, *entry);
-    }
-    // A Linux home has no "Library/Logs" of its own: it is made, as the cache folders are.
-    std::string folder = deleteLastPathComponent(log);
-    if (!files.exists(folder)) createDirectoryWithParents(files, folder);
-    // Only the writer that creates the file writes the header; a writer that lost the race
-    // appends to the file the other made.
-    std::string header = "Log file created on " + date + "\n";
-    if (!files.createExclusive(log, header) && !files.exists(log)) return false;
-    return files.append(log, *entry);
+    bool ready = files.exists(log) ? files.isReadable(log) : createLog(files, log, date);
+    return ready && files.append(log, *entry);
 }
 
 }  // namespace vardle::desktop
